The encryption block test and the comparison with OpenSSL's raw operation use a single 1024-bit key, so the modulus always fills the key record's modulus array completely. The module promises to handle moduli of up to 1024 bits, and a fault that shows only with a shorter modulus would pass unnoticed. Run both checks for several modulus lengths, one of them not a multiple of four bytes, and for more than one public exponent. Also pin, for each of these keys, the input length just too long to encrypt and the largest block the raw operation accepts. Results should be reported per key.

Both EncryptionBlockIsPkcs1Type2 and RawOperationMatchesOpenSsl start from testKey("rsa"), and the defaults of testKey make that a 1024-bit key with exponent 65537. The numbers in the two tests follow from that choice: the output length is compared with 128u, the padding is 125 - length, the longest input is 117 bytes, and the random block has 128 bytes. Nothing in these lines exercises a shorter modulus.

That matters because of the layout of R_RSA_PUBLIC_KEY. Its modulus and exponent arrays have the fixed length MAX_RSA_MODULUS_LEN, which is 128, and both numbers are right-aligned. With a 1024-bit modulus there are no leading zero bytes in the modulus array, so right-aligned and left-aligned storage look the same. Code that confused the array length with the modulus length would also give the right answer. Only a shorter modulus separates these cases.

The header declares support for moduli of up to 1024 bits, and it says that the raw operation produces as many bytes as the modulus has. Both statements are promises about shorter keys too. The test should therefore hold the module to them instead of relying on the one length at which the array and the modulus coincide.

I choose four keys. The existing 1024-bit key with exponent 65537 stays, so everything that is checked today is still checked. A 1000-bit key gives 125 bytes, which is not a whole number of the 32-bit digits that the arithmetic uses, so the top digit is only partly filled. A 768-bit key gives 96 bytes and a 512-bit key gives 64 bytes, which leaves 32 and 64 leading zero bytes in the record.

The exponents vary along with the lengths: 65537 for the two longer keys, 17 for the 768-bit key and 3 for the 512-bit key. Crossing every length with every exponent would cost more key generation and would probably find little more. I do not go below 512 bits, because as far as I know OpenSSL refuses to generate smaller RSA keys.

There are two obvious ways to repeat a test body for each key. A loop inside each test would need another level of indentation, and a failed ASSERT for the first key would hide the remaining keys. Value-parameterized tests avoid both problems, since each key becomes its own test case and a failure for one key leaves the others running. The fixture can also hold key and record under the names the bodies already use, so most of each body can stay as it is.

One consequence is visible to anyone who runs a single case by name. The two existing tests move from the suite RsaTest to a parameterized suite, so their full names change and carry a parameter index. A filter that spells out the old names needs adjusting. I also define PrintTo for the parameter struct, because GoogleTest otherwise prints an unknown struct as raw bytes, whereas a bit count and an exponent identify the failing key at once.

The expected modulus length is written out in the table next to the bit count. I could take it from the record or calculate it from the bits, but literal values of 128, 125, 96 and 64 do not depend on the code under test, and they are easy to verify by hand. The test then compares outputLen with that number instead of with 128u.

The input lengths for the encryption block need care. PKCS#1 type 2 uses 11 bytes at minimum: 00, 02, eight padding bytes and the separator. The longest input is therefore the modulus length minus 11, which is 117, 114, 85 and 53 bytes for the four keys. The lengths 0, 1, 35 and 60 stay, and the last two values become the longest input minus one and the longest input. For the 1024-bit key this yields exactly the present list. The length 60 does not fit the 512-bit key, so the loop has to skip it there.

As an example, take the 512-bit key and an input of 53 bytes. Under the present lines that pair never occurs, because the key is always 1024 bits long. Under the new lines the output must be 64 bytes long, and the private key must open it to 00 02, then 64 - 3 - 53 = 8 non-zero bytes, then 00 and the input. For the 1024-bit key and 117 bytes the padding is still 8 bytes, as it is now.

The refusal belongs next to that success. With 54 bytes and the 512-bit key, RSAPublicEncrypt has to return RE_LEN, although 54 bytes fit easily under a 1024-bit key. An implementation that measured the input against the array length would accept them or fail in some other way. The new case uses a seeded generator and a good key, so the input length is the one reason to refuse. It covers the same boundary for the other keys, at 118, 115 and 86 bytes.

The raw operation has its own boundary, which is the modulus itself. For each key the modulus n must give RE_DATA, since the header says that a block has to be smaller than the modulus. The block n - 1 must be accepted, and its result is known without asking OpenSSL: n - 1 is congruent to -1, and an odd power of -1 is -1 again. All three exponents are odd, so the output must equal the input. Because an RSA modulus is odd, subtracting one changes only the last byte and never borrows.

In the comparison with OpenSSL, the random block takes its length from the table and keeps its zero first byte. That byte still guarantees a value below the modulus, because the top byte of the modulus is not zero for any of these lengths. The call then passes the size of the block instead of the literal 128. With six leading zeros in front, the block is 131 bytes long for the 1000-bit key and 70 bytes for the 512-bit key, so the comment that states 134 bytes has to be reworded. The expected result is the same as without the zeros.

The cost is three additional key generations per test program, because testKey keeps each key by name, bit count and exponent. At 1000 bits and below that is probably a small share of the run time. The opening comment should also say that one group of tests runs once per key, so that a reader knows where to add another length. No production code changes, and every new expectation follows from the contract in the header or from arithmetic.

@@ -3,13 +3,16 @@
  * test key into the fixed-size record and build a generator from a repeated seed byte, so the
  * padding is repeatable. Correct results are proved by undoing them with the private key or by
  * comparing them with OpenSSL. Other tests pin the status codes, the use of one buffer for input
- * and output, and the dependence on the seed.
+ * and output, and the dependence on the seed. The tests of RsaKeyShapeTest run once for each key
+ * in kKeyShapes, whose moduli have different lengths.
  */
 #include "server/crypto/rsa.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/bytes.h"
 #include "server/crypto/public_key.h"
@@ -48,12 +51,46 @@
   return b;
 }
 
-// Blocks of every interesting length encrypt to 128 bytes that the private
+// 00, 02, at least eight padding bytes and the separator 00.
+constexpr std::size_t kPkcs1Overhead = 11;
+
+struct KeyShape {
+  int bits;
+  unsigned long exponent;
+  std::size_t modulusLen;  // in bytes, written out so that it is independent of the tested code
+};
+
+// Only the first modulus fills the record's array. The others leave leading zero bytes there, and
+// the 125 bytes of the second are not a whole number of 32-bit digits.
+constexpr KeyShape kKeyShapes[] = {
+    {1024, 65537, 128},
+    {1000, 65537, 125},
+    {768, 17, 96},
+    {512, 3, 64},
+};
+
+// Without this, gtest would describe the key by the raw bytes of the struct.
+void PrintTo(const KeyShape& shape, std::ostream* os) {
+  *os << shape.bits << " bits, exponent " << shape.exponent;
+}
+
+class RsaKeyShapeTest : public ::testing::TestWithParam<KeyShape> {
+ protected:
+  const TestKey& key = testKey("rsa", GetParam().bits, GetParam().exponent);
+  const R_RSA_PUBLIC_KEY record = recordOf(key);
+  const std::size_t modulusLen = GetParam().modulusLen;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rsa, RsaKeyShapeTest, ::testing::ValuesIn(kKeyShapes));
+
+// Blocks of every interesting length encrypt to k bytes, the modulus length, that the private
 // key opens to 00 02, k - 3 - length non-zero bytes, 00 and the block.
-TEST(RsaTest, EncryptionBlockIsPkcs1Type2) {
-  const TestKey& key = testKey("rsa");
-  const R_RSA_PUBLIC_KEY record = recordOf(key);
-  for (std::size_t length : {0u, 1u, 35u, 60u, 116u, 117u}) {
+TEST_P(RsaKeyShapeTest, EncryptionBlockIsPkcs1Type2) {
+  const std::size_t longest = modulusLen - kPkcs1Overhead;
+  const std::vector<std::size_t> lengths = {0, 1, 35, 60, longest - 1, longest};
+  for (std::size_t length : lengths) {
+    // The shortest key has no room for 60 bytes.
+    if (length > longest) continue;
     // A new generator for each length keeps the padding independent of how much output earlier
     // lengths drew.
     R_RANDOM_STRUCT generator = seededGenerator(0x5A);
@@ -64,12 +101,12 @@
                                &record, &generator),
               0)
         << length;
-    ASSERT_EQ(outputLen, 128u);
+    ASSERT_EQ(outputLen, modulusLen);
     const auto block = rsakeys::rawDecrypt(key, platform::bytes::ByteView(output, outputLen));
     ASSERT_TRUE(block.has_value());
-    // The padding takes 128 bytes less 00, 02 and the separator 00, hence 125 - length. It runs
-    // from 125 for empty input down to 8 at 117, the least that PKCS#1 allows.
-    EXPECT_EQ(rsakeys::checkEncryptionBlock(*block, input, 125 - length), "") << length;
+    // The padding takes what 00, 02, the separator 00 and the input leave. It runs from
+    // modulusLen - 3 for empty input down to 8 for the longest, the least that PKCS#1 allows.
+    EXPECT_EQ(rsakeys::checkEncryptionBlock(*block, input, modulusLen - 3 - length), "") << length;
   }
 }
 
@@ -117,25 +154,51 @@
   EXPECT_EQ(rsapublicfunc(output, &outputLen, longer.data(), 200, &record), RE_DATA);
 }
 
+// The limit comes from the key's own modulus length, not from the size of the record's array.
+TEST_P(RsaKeyShapeTest, InputLimitFollowsTheModulusLength) {
+  const Bytes input = textBytes(modulusLen - kPkcs1Overhead + 1);
+  R_RANDOM_STRUCT generator = seededGenerator(1);
+  unsigned char output[MAX_RSA_MODULUS_LEN];
+  unsigned int outputLen = 0;
+  EXPECT_EQ(RSAPublicEncrypt(output, &outputLen, input.data(),
+                             static_cast<unsigned int>(input.size()), &record, &generator),
+            RE_LEN);
+}
+
+// The modulus n is the smallest block refused, and n - 1 the largest accepted.
+TEST_P(RsaKeyShapeTest, RawOperationLimitIsTheModulus) {
+  unsigned char output[MAX_RSA_MODULUS_LEN];
+  unsigned int outputLen = 0;
+  const auto blockLen = static_cast<unsigned int>(key.modulus.size());
+  EXPECT_EQ(rsapublicfunc(output, &outputLen, key.modulus.data(), blockLen, &record), RE_DATA);
+
+  // n is odd, so the subtraction needs no borrow. n - 1 is -1 modulo n, and an odd power of -1 is
+  // -1 again, so the block comes back unchanged.
+  Bytes largest = key.modulus;
+  --largest.back();
+  ASSERT_EQ(rsapublicfunc(output, &outputLen, largest.data(), blockLen, &record), 0);
+  EXPECT_EQ(Bytes(output, output + outputLen), largest);
+}
+
 // The raw operation gives what OpenSSL's raw public operation gives, also
 // for a block with leading zero bytes beyond the modulus length.
-TEST(RsaTest, RawOperationMatchesOpenSsl) {
-  const TestKey& key = testKey("rsa");
-  const R_RSA_PUBLIC_KEY record = recordOf(key);
+TEST_P(RsaKeyShapeTest, RawOperationMatchesOpenSsl) {
   // Without padding, OpenSSL wants a block exactly as long as the modulus. The zero first byte
   // keeps the random number below the modulus, whose own top byte is not zero.
-  Bytes block = platform::bytes::randomBytes(128);
+  Bytes block = platform::bytes::randomBytes(modulusLen);
   block[0] = 0x00;
   const auto expected = rsakeys::encrypt(key, block, RSA_NO_PADDING);
   ASSERT_TRUE(expected.has_value());
 
   unsigned char output[MAX_RSA_MODULUS_LEN];
   unsigned int outputLen = 0;
-  ASSERT_EQ(rsapublicfunc(output, &outputLen, block.data(), 128, &record), 0);
+  ASSERT_EQ(rsapublicfunc(output, &outputLen, block.data(), static_cast<unsigned int>(block.size()),
+                          &record),
+            0);
   EXPECT_EQ(Bytes(output, output + outputLen), *expected);
 
-  // Six leading zeros make the block 134 bytes long but leave its value as it was, so the result
-  // must not change.
+  // Six leading zeros make the block longer than the modulus but leave its value as it was, so
+  // the result must not change.
   Bytes padded(6, 0x00);
   padded.insert(padded.end(), block.begin(), block.end());
   ASSERT_EQ(rsapublicfunc(output, &outputLen, padded.data(), static_cast<unsigned int>(padded.size()),
